The server form fuzzer spells out the conversion form's fields in several places. The refusal texts, the re-encoded form and the failure description each carry their own copy of field names or struct members. If a field is renamed or added in one place and forgotten in another, the round-trip check can quietly cover less than the form holds. Please have the harness state the field names and their pairing with the decoded values once, and use that everywhere. Accepted refusals, invariant messages and failure details should stay as they are, and no check may become weaker.

The harness knows the conversion form in three separate ways. The refusal list writes input_filetype, output_filetype and url inside whole sentences such as "missing field url". The call to appForm writes five key names next to the members of the decoded form. The describe function lists the same five members again, without names, and joins them with " | ". Nothing ties these three lists together except that someone kept them in step by hand.

That matters most for the round trip. The harness re-encodes the accepted fields, parses them again, and compares describe(*reparsed) with describe(*form). The comparison therefore sees only what describe lists, while the re-encoded body holds only what the appForm call lists. If ConversionForm gained a member and only the appForm call were extended, the body would carry the new field but the comparison would ignore it. The harness would keep passing while checking less than its own comment promises, which is that the decoded fields decode to the same fields.

I want one function, fieldsOf, that turns a decoded form into its named fields, and everything else should build on it. It returns a vector of key and value pairs, which is already the type appForm accepts, so I give that type the short name Fields and let appForm keep its job of sorting and escaping. The five key names become constants at the top of the anonymous namespace. They are QLatin1String values, so they can be constexpr and need no QString constructed at start-up, and they convert implicitly to QString where the pairs are built.

The describe function then takes the values from fieldsOf in order and joins them with the same separator. The order of the pairs has to follow the order describe has today: input type, output type, url, size, language. This costs the encoded form nothing, because appForm sorts its own copy by key before writing. For a form with docx, pdf, the url a, size 12 and language en, describe gives "docx | pdf | a | 12 | en" under the present lines, and it gives exactly that under the new ones. The re-encoded body is also the same in both cases: filesize=12&input_filetype=docx&language=en&output_filetype=pdf&url=a.

For the comparison I prefer to compare the two Fields vectors directly instead of the two joined strings. A joined string is a good failure detail but an indirect equality test, because a url may itself contain " | " and the reader then has to work out whether a boundary could shift unnoticed. ConversionForm promises letters and digits for the types and a shipped language or "en" for the language, so for forms that keep that promise the verdict is the same as today. Comparing pair by pair simply makes that argument unnecessary, and it can never accept something the joined comparison rejects, since equal fields always join to equal strings.

The refusal list has two sentence patterns: "missing field" followed by a name, for three fields, and a name followed by "is not a file type", for two. I build the list from the key constants in a lambda that initialises the static, so it is still computed once. The outcome is the same five strings in the same order. An unknown text such as "missing field language" is still absent from the list and still aborts with "a refusal the client cannot tell apart", because only the three required names go into the first loop.

I considered keeping the refusal texts as literals, since full sentences are easier to search for. However, they would then remain a separate spelling of three field names, which is the very thing that can drift. I also considered adding an equality operator to ConversionForm, but that belongs to the server's header, and it would put a member there only for the benefit of a harness.

There are a few details to keep right. The size still goes through QString::number, so both the comparison and the body see it in decimal. An empty QString and a null one compare equal, both as pairs and inside a joined string, so no new failure can come from that difference. The fields of the accepted form are held in one constant that serves both as the source of the second body and as the expected result, which keeps the two sides of the round trip visibly linked.

The harness is itself the test, so what has to hold is that its invariants keep their strength. An accepted body must still be re-encoded with all five keys, a refusal must still be one of the same five texts, and a mismatch must still print both descriptions on separate lines. Existing corpus inputs should probably behave as they do now, because neither the bytes handed to parse nor the conditions for aborting change for forms that keep the header's promises.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The names of the form's fields, as the app writes them and the server's refusals repeat them.
+constexpr QLatin1String kInputTypeField("input_filetype");
+constexpr QLatin1String kOutputTypeField("output_filetype");
+constexpr QLatin1String kUrlField("url");
+constexpr QLatin1String kSizeField("filesize");
+constexpr QLatin1String kLanguageField("language");
+
+// Keys with their values.
+using Fields = std::vector<std::pair<QString, QString>>;
+
 // Letters and digits of ASCII, 1 to 16 of them: a type becomes part of a file name and a log line.
 bool isType(const QString& type)
 {
@@ -22,8 +32,18 @@
     });
 }
 
+// Everything a decoded form holds; what is written again, compared and described comes from here.
+Fields fieldsOf(const server::ConversionForm& form)
+{
+    return {{kInputTypeField, form.inputType},
+            {kOutputTypeField, form.outputType},
+            {kUrlField, form.url},
+            {kSizeField, QString::number(form.inputSize)},
+            {kLanguageField, form.language}};
+}
+
 // As the app writes its form: keys in order, keys and values percent-escaped.
-QByteArray appForm(std::vector<std::pair<QString, QString>> fields)
+QByteArray appForm(Fields fields)
 {
     std::sort(fields.begin(), fields.end());
     QList<QByteArray> parts;
@@ -34,8 +54,10 @@
 
 QString describe(const server::ConversionForm& form)
 {
-    return QStringList{form.inputType, form.outputType, form.url, QString::number(form.inputSize), form.language}.join(
-        QStringLiteral(" | "));
+    QStringList values;
+    for (const auto& [key, value] : fieldsOf(form))
+        values << value;
+    return values.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -52,10 +74,14 @@
     QString refusal;
     const auto form = server::ConversionForm::parse(body, &refusal);
     if (!form) {
-        static const QStringList kRefusals = {
-            QStringLiteral("missing field input_filetype"), QStringLiteral("missing field output_filetype"),
-            QStringLiteral("missing field url"), QStringLiteral("input_filetype is not a file type"),
-            QStringLiteral("output_filetype is not a file type")};
+        static const QStringList kRefusals = [] {
+            QStringList refusals;
+            for (const QLatin1String field : {kInputTypeField, kOutputTypeField, kUrlField})
+                refusals << QStringLiteral("missing field ") + field;
+            for (const QLatin1String field : {kInputTypeField, kOutputTypeField})
+                refusals << field + QStringLiteral(" is not a file type");
+            return refusals;
+        }();
         fuzz::check(kRefusals.contains(refusal), "a refusal the client cannot tell apart", refusal);
         return 0;
     }
@@ -66,15 +92,12 @@
                 "a language without a table", form->language);
 
     // The app's writing of the decoded fields decodes to the same fields.
-    const QByteArray again = appForm({{QStringLiteral("input_filetype"), form->inputType},
-                                      {QStringLiteral("output_filetype"), form->outputType},
-                                      {QStringLiteral("url"), form->url},
-                                      {QStringLiteral("filesize"), QString::number(form->inputSize)},
-                                      {QStringLiteral("language"), form->language}});
+    const Fields fields = fieldsOf(*form);
+    const QByteArray again = appForm(fields);
     QString second;
     const auto reparsed = server::ConversionForm::parse(again, &second);
     fuzz::check(bool(reparsed), "the app's form of accepted fields is refused", second);
-    fuzz::check(describe(*reparsed) == describe(*form), "the app's form of the fields decodes to others",
+    fuzz::check(fieldsOf(*reparsed) == fields, "the app's form of the fields decodes to others",
                 describe(*form) + QStringLiteral("\n") + describe(*reparsed));
     return 0;
 }
